Captions stop for good once a live stream has run a little over 13 hours. From then on, every picture is treated as if it were at the start of the schedule, so cues planned for later are not sent. Sessions that long should keep getting their captions on time, including past the point where the 33-bit PTS wraps. Small backward PTS steps must still send nothing twice.

The frame number comes from `d`, the 33-bit distance between the picture's PTS and `first_pts_`. When `d` reaches `kPtsWrapLimit`, which is 2^32 ticks, the present code takes it for a backward jump and uses frame 0. At 90 kHz, 2^32 ticks last about 13 hours and 15 minutes, so ordinary playback crosses the limit. Frame 0 is then below `next_frame_`, and the `frame >= next_frame_` check refuses any pairs. The wrap at about 26.5 hours does not help, because `d` restarts near 0 and the frames it yields before the limit have already been served.

The cause is that the half-range test is always made against the first picture. A 33-bit clock can only tell forward from backward relative to a recent point. `next_frame_` already is such a point, since it moves on with the pictures served. I convert the frame before it back to ticks and choose, among the values that share the PTS's 33 bits, the one within half the range of that reference. Remembering the previous PTS in a new member would also work, but it would duplicate a position the class already tracks. Moving `first_pts_` forward at each wrap would need a matching frame offset and could add rounding drift.

Take 30 fps and a picture 50,000 seconds in, so `d` is 4,500,000,000. Today that is over the limit of 4,294,967,296 and gives frame 0. With frame 1,499,999 just served, the reference is 4,499,997,000 ticks, the picture is 3,000 ticks ahead, and the result is frame 1,500,000. Just after the wrap, frame 2,863,312 arrives with `d` equal to 1,408. Today this also gives frame 0, while measuring from frame 2,863,311 recovers 8,589,936,000 ticks and the right frame.

Backward steps keep their meaning. A picture slightly behind the reference resolves to an earlier frame, and one that falls before the first picture is clamped to 0, so neither passes the `next_frame_` check. On the second picture the reference is 0, so a distance of exactly 2^32 is still read as backwards. Some ambiguity is inherent: a backward restart of more than half the range looks like a forward jump, and a forward gap of half the range or more looks like a backward one. The reference can also lag when a picture hits the cap on pairs, but that matters only if the lag approaches half the range.

A test should use a schedule with pairs beyond 2^32 ticks and beyond 2^33 ticks. It should feed pictures whose PTS advances in steps well under half the range, and check that each pair comes out on its own picture. It should also step the PTS back slightly after the wrap and expect a null pair, and repeat that with a PTS just before the first picture. The frame rounding is the same as before, so short streams should produce identical output.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// PTS has 33 bits; forward distances of 2^32 or more are read as a jump backwards and mapped to
-// frame 0.
+// PTS has 33 bits and wraps about every 26.5 hours; forward distances of 2^32 or more from the
+// last served frame are read as a jump backwards.
 constexpr std::uint64_t kPtsMask = (std::uint64_t{1} << 33) - 1;
 constexpr std::uint64_t kPtsWrapLimit = std::uint64_t{1} << 32;
+
+// Ticks since the first picture, without the 33-bit wrap: of all values equal to `distance` in
+// their low 33 bits, the one within half the range of `reference`. A picture that lands before
+// the first one counts as 0.
+std::uint64_t unwrap_ticks(std::uint64_t distance, std::uint64_t reference) {
+  const std::uint64_t ahead = (distance - reference) & kPtsMask;
+  if (ahead < kPtsWrapLimit) return reference + ahead;
+  const std::uint64_t behind = kPtsMask + 1 - ahead;
+  return behind > reference ? 0 : reference - behind;
+}
 
 void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -238,10 +248,13 @@
     first_pts_ = pts;
     mode_ = Mode::Running;
   }
-  const std::uint64_t d = (pts - first_pts_) & kPtsMask;
-  // Rounded to the nearest frame of a 90 kHz clock: d = 4500 at 30 fps gives (135000 + 45000) /
+  // Measured from the last served frame, not from the first picture: a long session runs past half
+  // the PTS range, and later past its wrap, while neighbouring pictures stay close together.
+  const std::uint64_t served = next_frame_ > 0 ? next_frame_ - 1 : 0;
+  const std::uint64_t ticks = unwrap_ticks(pts - first_pts_, served * 90000 / fps_);
+  // Rounded to the nearest frame of a 90 kHz clock: 4500 ticks at 30 fps give (135000 + 45000) /
   // 90000 = 2.
-  const std::uint64_t frame = d >= kPtsWrapLimit ? 0 : (d * fps_ + 45000) / 90000;
+  const std::uint64_t frame = (ticks * fps_ + 45000) / 90000;
   std::vector<BytePair> pairs;
   // A picture at or before a frame already served takes no pairs, so nothing is sent twice.
   if (frame >= next_frame_) {
